The picture for the chain line mode in the help is meant to show the shortest connections between the bubbles, but one of its lines takes a visibly longer way than necessary. A reader comparing the picture with the explanation learns the wrong rule. The chain picture should join the origin and its three points by the shortest connections, whatever order the points are listed in.

`mode_chain` draws three fixed lines: from `kOrigin` to `kPoints[0]`, from there to `kPoints[1]`, and from there to `kPoints[2]`. Its comment admits that the picture does not work out the shortest connections and relies on the order of the array instead. That order does not give the shortest connections. With the points at (118, 24), (166, 48) and (124, 72), the second line runs from (118, 24) to (166, 48) and is about 53.7 points long. The point (124, 72) is only about 48.4 away from (118, 24), and it is also about 48.4 away from (166, 48). The picture therefore uses a longer line where a shorter one would connect the same bubbles.

Reordering `kPoints` would repair the chain, but that array is shared by the five line mode pictures. `kValues` is matched to it by index, and `mode_tree` probably picks its branches by index too, so a reorder would disturb pictures that are fine. Swapping the indices inside `mode_chain` would be the smallest repair, but it would keep the hidden dependence on the coordinates: moving one point later could make the picture wrong again without anyone noticing. I prefer to let the picture find the connections itself.

The method starts with the origin as the only connected node. In each step it looks at every pair of a connected and a waiting node, draws the line for the closest pair, and moves the newly reached node into the connected part of a local array. Four nodes need three steps, so the cost per frame is negligible. The number of lines stays at three, and they still go through `line_to`, so their style does not change. The lambda passed to `plan` captures nothing, because the node array is local to it and the constants have namespace scope.

For the present coordinates, the first step compares distances of about 87.1, 132.0 and 93.4 from the origin at (34, 47) and picks (118, 24), as today. The second step picks (124, 72) at about 48.4, where the present code goes to (166, 48) at about 53.7. The third step reaches (166, 48) from (124, 72), again at about 48.4. The total falls from about 189.1 to about 183.8 points. If two pairs are equally close, the strict comparison keeps the one found first, so the picture is the same in every frame. A node may also be connected to one that already has two lines, which is right for shortest connections even though the present points form a simple path.

The comment at `kPoints` should say what its order still decides, since the chain no longer depends on it. A test can draw the lines chapter through `Help::show` and check that the chain tile has a line between (118, 24) and (124, 72) and none between (118, 24) and (166, 48). Comparing positions needs the tile's corner and the zoom factor, because the coordinates are in points relative to the tile.

@@ -264,7 +264,9 @@
 
 // The small plan of the line modes: an origin and three measured points.
 const ImVec2 kOrigin{34, 47};
-// Shared by the five pictures of the line modes, so that they differ in nothing but the lines.
+// Shared by the five pictures of the line modes, so that they differ in nothing but the lines. The
+// order ties each point to its value below and to its branch in `mode_tree`; `mode_chain` finds
+// its connections whatever the order is.
 const ImVec2 kPoints[3] = {{118, 24}, {166, 48}, {124, 72}};
 // `plan` walks this and `kPoints` with one index, so entry i is the value at point i.
 constexpr const char* kValues[3] = {"-61", "-63", "-66"};
@@ -298,13 +300,26 @@
         for (ImVec2 t : kPoints) line_to(q, kOrigin, t);
     });
 }
-// Joins the points in the order of `kPoints`; the picture does not work out the shortest
-// connections itself, so the order of that array matters here.
+float distance(ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Grows the chain from the origin: each step adds the shortest line between a node that is already
+// connected and one that is not. Together these are the shortest connections of all four nodes.
 void mode_chain(const Pic& p) {
     plan(p, [](const Pic& q) {
-        line_to(q, kOrigin, kPoints[0]);
-        line_to(q, kPoints[0], kPoints[1]);
-        line_to(q, kPoints[1], kPoints[2]);
+        // The first `joined` nodes are connected, the others still wait.
+        ImVec2 nodes[] = {kOrigin, kPoints[0], kPoints[1], kPoints[2]};
+        for (std::size_t joined = 1; joined < std::size(nodes); ++joined) {
+            std::size_t from = 0, to = joined;
+            for (std::size_t i = 0; i < joined; ++i)
+                for (std::size_t k = joined; k < std::size(nodes); ++k)
+                    if (distance(nodes[i], nodes[k]) < distance(nodes[from], nodes[to])) {
+                        from = i;
+                        to = k;
+                    }
+            line_to(q, nodes[from], nodes[to]);
+            // Moves the new node to the end of the connected part.
+            std::iter_swap(nodes + joined, nodes + to);
+        }
     });
 }
 void mode_bundle(const Pic& p) {
